The ear test panel's "Random target" box never says what it picks from, and when it is greyed out it gives no reason. Users should be able to learn both from the box itself, by hovering or through a screen reader, so a greyed, ticked box is not a puzzle.

The panel creates chkRandomTarget_ with the caption "Random &target" and an object name, and setRandomTargetEnabled only passes its argument on to setEnabled. The comment there says that disabling leaves the tick as it was, so a learner can face a box that is greyed and still ticked, with nothing to explain either state. The caption is also ambiguous. The target chooser has an entry for any swara of the raga, which sounds random too, while this box concerns only the main window's notes.

I put the explanation in setRandomTargetEnabled, because the right text depends on exactly the flag that this function receives. A single fixed tooltip in the constructor could describe the box but could not say why it is unavailable at the moment. Hiding the box instead would conceal a tick that is deliberately kept. An extra label would take up height in the panel for something that is rarely needed. Qt shows tooltips on disabled widgets, so hovering works in both states. I set the same text as the accessible description, so that a screen reader gets it without relying on how Qt treats tooltips.

With setRandomTargetEnabled(false) on a ticked box, the box today becomes grey, stays ticked and has an empty tooltip. Afterwards it is just as grey and ticked, but its tooltip reads "Available only while Target is set to the main window's note". With true, the tooltip is empty today and will read "Picks the target at random among the main window's notes". The caller passes true exactly when the chosen key is kMainWindowTargetKey, so both texts match the real condition.

A new panel needs the text before anyone calls the setter, so the constructor calls it with true, which is the enabled state the box already starts in. The tick is never touched, so randomTargetToggled is not raised by this. A test should check the tooltip and the accessible description on a fresh panel, after disabling and after enabling again, and that a ticked box stays ticked throughout.

@@ -99,6 +99,9 @@
   ChooseOnItemToggle(*cboRounds_);
   chkRandomTarget_ = new QCheckBox(QStringLiteral("Random &target"), this);
   chkRandomTarget_->setObjectName(QStringLiteral("chkRandomTarget"));
+  // The box starts enabled; going through the setter gives it the explanation that belongs to
+  // that state.
+  setRandomTargetEnabled(true);
   cboRaga_ = new QComboBox(this);
   cboRaga_->setObjectName(QStringLiteral("cboRaga"));
   cboTarget_ = new QComboBox(this);
@@ -220,6 +223,14 @@
   // Disabling the box leaves its tick as it was, so the choice is there again once the main
   // window's note is the target.
   chkRandomTarget_->setEnabled(enabled);
+  // The caption does not say what the box picks from, and a greyed box, perhaps still ticked, does
+  // not say why it is greyed.
+  const QString hint =
+      enabled ? QStringLiteral("Picks the target at random among the main window's notes")
+              : QStringLiteral("Available only while Target is set to the main window's note");
+  chkRandomTarget_->setToolTip(hint);
+  // A screen reader's user does not hover, so the same text is the box's description.
+  chkRandomTarget_->setAccessibleDescription(hint);
 }
 
 void EarTestPanel::setRandomTarget(bool on) {
